When a key set contains an empty key and has more fingerprint groups than buckets, the plan puts every surplus group into the empty key's bucket. That bucket passes at every text position, so ordinary keys are compared everywhere and scans slow down as the set grows. The empty key also dominates the plan's price, so the choice of fingerprint length and bucket count ignores the other keys. One empty key should not spoil the filtering of the rest. Matches and their order must stay the same; the byte figure from Init may change for such sets.

MakePlan groups keys by fingerprint and merges groups pairwise until they fit into the given number of buckets. An empty key has no bytes to test, so its group passes at every position, with a pass chance of 1. The code treats that group like any other. It can absorb other keys during the merging, and its chance goes into the same sum that prices the plan. Both effects hurt the ordinary keys in the set.

The merging is the worse of the two. The growth is computed as the merged pass chance minus the two separate ones. If one side is open, that is 1 - 1 - p, or -p, where p is the chance of the other group. For two groups that are not open, the merged chance is at least the larger of the two, so the growth is never below minus the smaller one. Joining some group to the open one is therefore always the best or an equally good move, and the greedy step keeps feeding the open bucket.

Take an empty key and 40 keys with distinct first bytes, at k = 1 and 8 buckets. That gives 41 groups, so 33 merges are needed. Joining a single-byte group to the open one scores -1/256, while joining two different single-byte groups scores 0 or more. All 33 merges therefore go to the open group. One bucket ends up with the empty key and 33 ordinary keys, and the other seven hold one key each.

By summed pass chance that looks like a bargain, but the sum does not see what the confirm step pays. A ConfirmTable hashes as many leading bytes as its shortest key has, up to 8. With an empty key in the group that is zero bytes, so all records share one slot. In the example, all 34 records are checked at every text position, and the filter does nothing for 33 of the keys.

The price has a related flaw. The sum of pass chances is capped at 1, and the open group alone reaches the cap, so the confirm part is always 30. With k = 1 and 8 buckets the cost is 30.05, and every larger form only adds scan cost. If the cheapest plan is the one kept, as is probably the case, the smallest form wins whatever the other keys look like.

I want to split the empty keys off before any grouping and give them bucket 0 to themselves. The remaining keys go through the same sort, cut and greedy merge, but with one bucket fewer: 7 or 15 instead of 8 or 16. In the example, the 40 groups are merged among themselves into at most 7 buckets, and the ordinary keys only reach the confirm step where their nibbles pass. The empty key is still found everywhere, because its own bucket stays open.

For the price I leave the empty keys' confirms out of the sum. Every plan pays them equally at every position, so they cannot help to choose between plans. Take an empty key with "ab" and "cd". At k = 1 and 8 buckets the two ordinary groups pass with 2/256, which costs 0.05 + 30 * 2/256, about 0.28. At k = 2 they pass with 2/65536, and the cost is about 0.10. Under the present sum these two plans cost 30.05 and 30.10, which is the wrong way round for the ordinary keys.

I considered adding a penalty to the greedy step for merging into an open group. That would not be enough, because the cut to 64 groups runs before it and can already join the empty key's group with its neighbour in sorted order. The price would also still be stuck at the cap. Separating the keys at the start deals with the cut, the merge and the price together, and the greedy loop needs only a different limit. Its comment explains negative growth with two groups that pass everything, so I would rather use two ordinary groups whose nibble sets coincide.

A few edge cases need checking. If all keys are empty, there are no groups, the merge loop does not run, and the plan has one member list with a pass sum of 0. If there are no empty keys, the limit is the full bucket count and the plan is what it is today. Several empty keys share bucket 0, and a stable partition keeps their indices ascending, as the member lists require. Reporting merges several buckets by key index, so the order of matches at one position does not depend on how the keys are split.

A test should scan sets that mix one or more empty keys with well over 64 distinct fingerprints and compare the matches with brute force, on each available instruction set path and with texts shorter than a vector block. It should also check that the empty keys' bucket contains no other key. The byte figure from Init may differ for such sets, since the confirm tables are divided differently, so a test should not pin an old number there.

@@ -78,6 +78,9 @@
 // Packs the keys into at most the given number of buckets for one k and prices the result. Keys
 // are grouped by fingerprint, cut to 64 groups if there are more, then merged pair by pair until
 // they fit. With fewer groups than buckets, the remaining buckets are simply absent from members.
+// Empty keys take no part in this: they match at every position, so no filter can help them, and
+// any key that shared their bucket would be confirmed at every position as well. If there are any,
+// they form bucket 0 by themselves and the other keys get one bucket fewer.
 Plan MakePlan(int count, const int* lengths, unsigned char* const* patterns, int k, int buckets) {
     // Fingerprint groups: the first min(length, k) bytes and that length.
     auto print = [&](int id) {
@@ -91,6 +94,13 @@
     };
     std::vector<int> ids(static_cast<size_t>(count));
     std::iota(ids.begin(), ids.end(), 0);
+    // Splits off the empty keys before anything is grouped, since both the cut and the greedy
+    // merge below would otherwise put other keys with them. The partition is stable, so empties
+    // is ascending by index.
+    const auto firstFilled =
+        std::stable_partition(ids.begin(), ids.end(), [&](int id) { return lengths[id] == 0; });
+    std::vector<int> empties(ids.begin(), firstFilled);
+    ids.erase(ids.begin(), firstFilled);
     // Puts equal fingerprints side by side, which the grouping loop below relies on: it compares a
     // key only with the one before it. Shorter prints come first, then byte order.
     std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return print(a) < print(b); });
@@ -118,7 +128,10 @@
         }
         groups = std::move(cut);
     }
-    while (groups.size() > static_cast<size_t>(buckets)) {
+    // The buckets left for keys that have bytes: all of them, or 7 or 15 when the empty keys
+    // occupy one.
+    const size_t room = static_cast<size_t>(buckets) - (empties.empty() ? 0u : 1u);
+    while (groups.size() > room) {
         size_t ba = 0, bb = 1;
         double best = 1e300;
         for (size_t a = 0; a < groups.size(); ++a)
@@ -126,8 +139,9 @@
                 Nibbles m = groups[a].nib;
                 m.Merge(groups[b].nib);
                 // The growth in summed pass chance if a and b share a bucket. It can be negative:
-                // two groups that both pass everything give 1 - 1 - 1 = -1, so joining them is a
-                // gain. That is why best starts from a huge value and not from 0.
+                // with k = 1, the groups {0x61, 0x72} and {0x62, 0x71} have the same nibble sets,
+                // so each passes 4 / 256 and so do both together. That gives -4 / 256, and joining
+                // them is a gain. That is why best starts from a huge value and not from 0.
                 const double added = m.PassChance(k) - groups[a].nib.PassChance(k) - groups[b].nib.PassChance(k);
                 if (added < best) best = added, ba = a, bb = b;
             }
@@ -139,7 +153,9 @@
     Plan plan;
     plan.k = k;
     plan.buckets = buckets;
-    double pass = 0;
+    // Goes in before the groups, which makes it bucket 0. The list is already in index order.
+    if (!empties.empty()) plan.members.push_back(std::move(empties));
+    double pass = 0;  // summed over the buckets of keys that have bytes
     for (Group& g : groups) {
         // Merging appends one key list to another, so the order by index has to be restored here.
         std::sort(g.keys.begin(), g.keys.end());
@@ -149,6 +165,9 @@
     // buckets / 8 is 1 or 2, the number of table sets to look up. The sum of pass chances can
     // exceed 1 when buckets overlap, hence the cap. With k = 2, 16 buckets and pass = 0.01 the
     // cost is 0.05 * 2 * 2 + 30 * 0.01 = 0.5.
+    // The confirms of empty keys are left out. Every plan pays them at every position, so they
+    // cannot favour one plan over another; counted in, their chance of 1 would reach the cap alone
+    // and hide how well the plan filters the other keys.
     plan.cost = kScanCostPerOffset * k * (buckets / 8) + kConfirmCost * std::min(pass, 1.0);
     return plan;
 }
